The text and real input tests repeat the same steps for nearly each record: declare a variable, read into it, compare it. Several records share one variable, so what a check proves depends on the read before it. In a few places the variable already holds the expected value: blank texts that should read as blanks, or a zero row element that should read as zero. Such a check passes even if the read touches nothing. Remove the repetition, and have these reads start from contents that differ from the expected result. Keep the existing records, layouts and expected values.

The text tests and the single-number part of the real test all have the same shape. A variable is declared, `io::read_internal` fills it from a record with a layout, and an `EXPECT_` line compares the result. The record and layout stand on one line and the expected value on the next, so each case has to be pieced together from two statements and a declaration further up.

The repetition also hides a dependency between cases. In `ALongLineIsCutAndAnEmptyOneIsBlank`, the text `t` is read twice. The second read, from an empty record, expects 60 blanks, and that check means something because the first read left `t` full of `x` and one `y`. The blank `(f5.0)` field works the same way: `d` holds 150.0 from the exponent case, so reading 0.0 really shows a change. If somebody reorders or removes the earlier case, the later one weakens without any sign of it.

In other places the weakness is already there. `ArraysOfTexts` starts with three `io::Text(4)` values, and a `Text` made with only a length is all blanks. The first record, `"  ab  cdef"` with `(10x,8a4)`, places every field beyond the end of the record, and the test expects `t[0]` to be four blanks. It was four blanks before the read, so a read that did nothing would pass. That case also says nothing about `t[1]` and `t[2]`.

The row of floats has the same problem in one element. `std::vector<float> row(4)` is zero-initialised, and the last expected value is 0.0f, because that field of the record is blank. The first three elements prove that they were written, but the fourth does not. Similarly, `six` starts as six blanks and is expected to be `"abcd  "`, so its last two columns would look right even if the read never padded them.

I want one small function that takes the starting value, the record and the layout, performs the read and returns the item. A template fits, because the same step is needed for `io::Text`, `std::vector<char>`, `std::vector<io::Text>`, `float` and `double`. Taking the item by value gives each case its own copy, so nothing carries over from one record to the next. Inside the function the parameter is an ordinary modifiable variable, which is what `io::read_internal` requires of an input item. I call it `after_read`, since it gives the value after the read.

The starting value has to be an argument, not something the function default-constructs. A default `float` would be zero and a fresh `Text` would be blank, which are exactly the values that hide a missing write. For numbers I pass -99. For texts I add `marked_text`, which builds a `Text` of a given length filled with question marks. None of the expected texts contains a question mark, so any column left over from before shows up in the comparison.

I considered a parameterized table of layout, record and expected value, which suits a group of cases that all read the same type. Here it would need either one table per type or one that reads everything into arrays. The second option changes what is tested, because the record layer distinguishes a scalar item from an array item. A single `Text` read with `(a)` should stay a single `Text`. A function template keeps each item's type as it is today.

For the array of texts I also want to compare whole vectors, but not as `Text` values. `Text` equality pads the shorter side with blanks, so it would be more lenient than the present comparison of `str()`. A short `strings` function that copies each `str()` into a vector of `std::string` keeps the comparison exact, including the length. It also lets the record that ends too early check all three elements. The later elements lie even further beyond the record than the first one, so blanks are the right expectation for them too.

Take `"  ab  cdef"` with `(10x,8a4)`. At present `t[0]` goes in as four blanks and should come out as four blanks, so an untouched item passes. Afterwards every element goes in as `"????"` and must come out as four blanks, so an untouched item fails. With `"  ab  cdefgh"` and `(8a4)`, the three values are still `"  ab"`, `"  cd"` and `"efgh"`, now compared in one expression.

For numbers, `"  15"` with `(f4.1)` currently goes into an `f` that holds 12.5 from the mixed record, and gives 1.5. Afterwards it starts from -99.0f and must still give 1.5. The blank five-column field starts from -99.0 instead of a leftover 150.0 and must still give 0.0. The last element of the row goes from a starting value of 0.0f to -99.0f, with 0.0f still expected.

Some reads should stay as they are. The record holding `12.5`, `3`, `4` and `mot` fills four variables of different types in one call, so a function returning one item does not fit it. The same holds for the split of `12345678` into `four` and `rest`, and for the row, which follows an integer in the same record. For the row, only its starting contents need to change. The malformed `"  1.2.3"` check is about the returned `io::Rd::Bad`, not about a value, so it keeps its direct call and still uses `f`.

The one expectation that becomes stricter in a way worth double-checking is `"abcd"` read with `(a4)` into six columns. The last two columns now have to be overwritten with blanks. The test name already says that the read pads, and `Text` assignment pads a shorter value, so I expect this to hold. A read that stops early because of a bad record raises `StageStop`, which still fails the test from inside `after_read`. The new functions use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -1,11 +1,35 @@
 // Layout and record to the values read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "stages/common/recio.h"
 
 namespace {
+
+// What `item` holds once `record` is read into it with `layout`. Pass an
+// item that differs from the expected value: a read that leaves it as it
+// was must not pass for a good one.
+template <class T>
+T after_read(T item, const std::string& record, const char* layout) {
+    io::read_internal(record, layout, item);
+    return item;
+}
+
+// A text of `length` columns, none of them blank.
+io::Text marked_text(std::size_t length) {
+    return io::Text(length, std::string(length, '?'));
+}
+
+// The texts with all their columns (two Texts compare equal whatever their
+// trailing blanks, strings do not).
+std::vector<std::string> strings(const std::vector<io::Text>& texts) {
+    std::vector<std::string> all;
+    for (const io::Text& t : texts) all.push_back(t.str());
+    return all;
+}
 
 struct IntCase {
     const char* layout;
@@ -59,41 +83,33 @@
                                          BadCase{"(2i12)", " 99999999999"}));
 
 TEST(TextInput, ALongLineIsCutAndAnEmptyOneIsBlank) {
-    io::Text t(60);
     std::string line75(75, 'x');
     line75[59] = 'y';
-    io::read_internal(line75, "(a)", t);
-    EXPECT_EQ(t.str(), std::string(59, 'x') + "y");
-    io::read_internal("", "(a)", t);
-    EXPECT_EQ(t.str(), std::string(60, ' '));
+    EXPECT_EQ(after_read(marked_text(60), line75, "(a)").str(), std::string(59, 'x') + "y");
+    EXPECT_EQ(after_read(marked_text(60), "", "(a)").str(), std::string(60, ' '));
 }
 
 TEST(TextInput, AwTakesTheRightmostColumnsOrPads) {
-    io::Text two(2), six(6);
-    io::read_internal("abcd", "(a4)", two);
-    EXPECT_EQ(two.str(), "cd");
-    io::read_internal("abcd", "(a4)", six);
-    EXPECT_EQ(six.str(), "abcd  ");
+    EXPECT_EQ(after_read(marked_text(2), "abcd", "(a4)").str(), "cd");
+    EXPECT_EQ(after_read(marked_text(6), "abcd", "(a4)").str(), "abcd  ");
 }
 
 TEST(TextInput, CharactersAndStrings) {
-    std::vector<char> c(5, '?');
+    const std::vector<char> c = after_read(std::vector<char>(5, '?'), "ab", "(5a1)");
+    EXPECT_EQ(std::string(c.begin(), c.end()), "ab   ");
     std::string rest, four;
-    io::read_internal("ab", "(5a1)", c);
-    EXPECT_EQ(std::string(c.begin(), c.end()), "ab   ");
     io::read_internal("12345678", "(2x,a4,a)", four, rest);
     EXPECT_EQ(four, "3456");
     EXPECT_EQ(rest, "78");
 }
 
 TEST(TextInput, ArraysOfTexts) {
-    std::vector<io::Text> t(3, io::Text(4));
-    io::read_internal("  ab  cdef", "(10x,8a4)", t);  // beyond the record: blanks
-    EXPECT_EQ(t[0].str(), "    ");
-    io::read_internal("  ab  cdefgh", "(8a4)", t);
-    EXPECT_EQ(t[0].str(), "  ab");
-    EXPECT_EQ(t[1].str(), "  cd");
-    EXPECT_EQ(t[2].str(), "efgh");
+    const std::vector<io::Text> marked(3, marked_text(4));
+    // Beyond the record: blanks.
+    EXPECT_EQ(strings(after_read(marked, "  ab  cdef", "(10x,8a4)")),
+              std::vector<std::string>(3, "    "));
+    EXPECT_EQ(strings(after_read(marked, "  ab  cdefgh", "(8a4)")),
+              (std::vector<std::string>{"  ab", "  cd", "efgh"}));
 }
 
 TEST(RealInput, FWithAndWithoutPoint) {
@@ -105,14 +121,10 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(s, "mot");
-    io::read_internal("  15", "(f4.1)", f);  // an implied decimal
-    EXPECT_FLOAT_EQ(f, 1.5f);
-    double d = 0;
-    io::read_internal(" 1.5E+02", "(f8.2)", d);
-    EXPECT_DOUBLE_EQ(d, 150.0);
-    io::read_internal("     ", "(f5.0)", d);
-    EXPECT_DOUBLE_EQ(d, 0.0);
-    std::vector<float> row(4);
+    EXPECT_FLOAT_EQ(after_read(-99.0f, "  15", "(f4.1)"), 1.5f);  // an implied decimal
+    EXPECT_DOUBLE_EQ(after_read(-99.0, " 1.5E+02", "(f8.2)"), 150.0);
+    EXPECT_DOUBLE_EQ(after_read(-99.0, "     ", "(f5.0)"), 0.0);
+    std::vector<float> row(4, -99.0f);  // the last field is blank and must read 0
     io::read_internal("   7   1.  2.5 -3.    ", "(i4,(62F5.0))", a, row);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(row, (std::vector<float>{1.0f, 2.5f, -3.0f, 0.0f}));
